The fish attack is hard to retune. Its phases are the bare numbers 0, 2, 4, 5 and 6, and the length of a move is usually written twice, once as a countdown and once as a divisor for the velocity. The bite, the backing off and the swim also set a hand-kept `ticks_left` that must stay above the countdown, or the fish is destroyed too early. Give the phases readable names and state each move's length in one place, with its velocity and remaining life following from it. The attack must play exactly as it does now.

`p_fish_attack` is a small state machine. While `countdown` is above 0, `phase_tick` steers the fish. When it reaches 0, `p_fish_attack` sets a new velocity, a new countdown and a new `phase`. The behaviour is sound, but the knowledge behind it is spread over bare numbers in three functions, and the comments have to tell the reader which of those numbers must agree.

The first problem is the phase values. `phase_tick` switches on 0, 2, 4, 5 and 6, and one comment above it explains what they mean. `p_fish_attack` then switches on the same numbers again and also tests `d->phase < 4`. To follow the sequence I have to keep that comment in mind while reading another function, and nothing but the number ties the two switches together.

The second problem is duplicated lengths. The first dart sets a countdown of 15 and separately passes `15.0f` to `toward`. A later dart and the bite do the same with 10 and `10.0f`. Backing off has a countdown of 8 and divides the direction by `8.0f`, and the swim has 110 next to three divisions by `110.0f`. If only one of a pair is changed, the fish stops short of its target or overshoots it, and the compiler cannot notice.

The third problem is `ticks_left`. The bite, the backing off and the swim replace it with 12, 10 and 112, which is the countdown plus 2 in each case. The comment at the bite says why: if both reached 0 together, the expiry test would destroy the fish before its next phase. Suppose someone lengthens the bite to 12 steps and forgets the other number. Then `ticks_left` and `countdown` are both 12, they run out together, and the fish vanishes at the bone instead of backing off.

So I want each length to exist once and everything else to follow from it. I add named constants for the lengths, and one small function per move that sets the velocity and the countdown from the same constant. A dart takes its length as an argument because the first one lasts 15 ticks and later ones 10. The retreat is the exception for velocity: it just reverses the dart's velocity, so its length only sets the countdown.

The three moves that end the attack go through `begin_closing_move`, which sets `ticks_left` to the length plus `kSpareTicks`. With `kSpareTicks` at 2, the lengths 10, 8 and 110 give 12, 10 and 112, the same values as now. In the example above, raising `kBiteTicks` to 12 gives 14 ticks to live without anyone having to remember it.

I considered a table with one row per phase holding a length, a successor and two function pointers. It would suit a machine with many similar states, but here there are five, and they differ in what they need: one reads the victim's position, one the bone, one the object's matrix. Every handler would need the same wide signature, and the first dart's different length would still be a special case. Plain functions and a switch are shorter and read in order.

The names go into an unscoped enum with `s32` as its underlying type, and the values stay 0, 2, 4, 5 and 6. `fish_data` is declared in the set pieces header with `phase` as an `s32`, and its comment there lists exactly those numbers. Closing the gaps at 1 and 3 would make that comment wrong and change state that a test may read. An unscoped enum also lets `d->phase` be compared and assigned without casts, and the test for the darting moves still works as `d->phase < kBite`.

The bite threshold deserves care. It is checked only between moves, and a dart or retreat uses 10 steps plus one tick for the change. A check that finds 15 or more therefore leaves at least 4 at the next one. That argument holds only while the threshold is larger than the length of those moves, so I state it as a `static_assert` next to the constants. A second one requires `kSpareTicks` to be positive. Both rules live only in comments today, and a bad retune would then fail to build.

Take a fish that reaches the check with 6 ticks left after a retreat, so its phase is 2. The present lines set phase 4, aim at the bone over 10 ticks, set the countdown to 10 and `ticks_left` to 12, then return 1. Under the new lines `begin_bite` calls `toward` with `kBiteTicks` and then stores 4, 10 and 12, and the caller returns 1 as well. The bite must keep returning rather than looping, because looping would give it its first step a tick earlier.

For the swim, take a victim at x = 11. Now the velocity in x is 11 / 110, or 0.1 a tick, with a countdown of 110 and 112 ticks to live. `begin_swim` divides by `f32(kSwimTicks)`, which is exactly 110, so the result is the same float. The same goes for `toward` once it takes an `s32`: converting 8, 10, 15 or 110 to `f32` is exact, so no rounding can creep into the positions.

The sinking test `d->countdown < 20` becomes `d->countdown <= kSinkTicks` with the constant at 19. For an integer these are the same condition, and the constant then matches the comment's statement that the limb test runs in the last 19 ticks. In `first_run`, the phase and countdown are now stored by `begin_dart` a few lines later than before. Nothing in between reads them, and the random wriggle limit is still drawn at the same point, so the random sequence does not shift.

One comment needs mending along the way. The text above `p_fish_attack` says that a phase change loops instead of returning, which is not true of the bite. Since I am naming the moves, I make the comment say so. The end of the swim keeps its default branch: the fish is hidden, the loop uses the last tick, and the expiry test then destroys it in the same run.

A test should drive one fish through its whole life and record `phase`, `countdown` and `ticks_left` after each turn. The values to pin are the start of the bite, 4, 10 and 12, then the first turn after each later change. When backing off begins, the loop has already taken one step, so the turn ends with phase 5, countdown 7 and `ticks_left` 9. For the swim the same turn ends with 6, 109 and 111. A dart's velocity times its length should also equal the gap to the bone, within float tolerance, for both 15 and 10 ticks.

@@ -255,6 +255,36 @@
 constexpr s32 kVoices[] = {35, 34, 71};
 constexpr s32 kVoiceGaps[] = {25, 45};
 
+// The moves of one fish, as fish_data::phase holds them; 1 and 3 are not used. The moves below
+// kBite alternate until the fish's time is nearly up, and those from kBite on follow in order.
+enum fish_phase : s32 {
+  kDartIn = 0,    // to the bone
+  kRetreat = 2,   // back the way the dart came
+  kBite = 4,      // the last dart
+  kBackOff = 5,   // away from the victim, tail first
+  kSwimAway = 6,  // outwards, wriggling
+};
+
+// The steps each move takes. Its countdown and, except for the retreat, its velocity both come
+// from this one number.
+constexpr s32 kFirstDartTicks = 15;
+constexpr s32 kDartTicks = 10;
+constexpr s32 kRetreatTicks = 10;
+constexpr s32 kBiteTicks = 10;
+constexpr s32 kBackOffTicks = 8;
+constexpr s32 kSwimTicks = 110;
+constexpr s32 kSinkTicks = 19;  // the end of the swim, in which the fish may sink
+
+// A fish with fewer ticks than this to live stops darting and bites. The check comes only between
+// moves, so a fish that passes it needs enough ticks for one more whole move.
+constexpr s32 kBiteBelow = 15;
+static_assert(kBiteBelow > kDartTicks && kBiteBelow > kRetreatTicks);
+
+// What ticks_left keeps above the countdown from the bite on. If both reached 0 together, the
+// expiry test would destroy the fish before its next move.
+constexpr s32 kSpareTicks = 2;
+static_assert(kSpareTicks > 0);
+
 rvobj* fish_obj(fish_data* d) { return as_rvobj(item_check(&d->fish)); }
 rvobj* victim_obj(fish_data* d) { return as_rvobj(item_check(&d->victim)); }
 
@@ -267,9 +297,58 @@
 }
 
 // Gives the per-tick velocity that closes the gap in the given ticks: 0.3 units over 15 ticks is
-// 0.02 a tick. The ticks must not be 0, and the caller's countdown should match them.
-void toward(RVVECTOR* vel, const RVVECTOR& from, const RVVECTOR& to, f32 ticks) {
-  *vel = {(to.x - from.x) / ticks, (to.y - from.y) / ticks, (to.z - from.z) / ticks};
+// 0.02 a tick. The ticks must not be 0.
+void toward(RVVECTOR* vel, const RVVECTOR& from, const RVVECTOR& to, s32 ticks) {
+  const f32 n = f32(ticks);
+  *vel = {(to.x - from.x) / n, (to.y - from.y) / n, (to.z - from.z) / n};
+}
+
+void begin_move(fish_data* d, fish_phase phase, s32 ticks) {
+  d->phase = phase;
+  d->countdown = ticks;
+}
+
+// For the bite and the moves after it, which replace what is left of the fish's life.
+void begin_closing_move(fish_data* d, fish_phase phase, s32 ticks) {
+  begin_move(d, phase, ticks);
+  d->ticks_left = ticks + kSpareTicks;
+}
+
+// The dart ends at the bone's position as it is now, even if the victim moves meanwhile.
+void begin_dart(fish_data* d, rvobj* o, const RVVECTOR& b, s32 ticks) {
+  toward(&o->pos_vel, o->pos, b, ticks);
+  begin_move(d, kDartIn, ticks);
+}
+
+void begin_retreat(fish_data* d, rvobj* o) {
+  o->pos_vel = {-o->pos_vel.x, -o->pos_vel.y, -o->pos_vel.z};
+  begin_move(d, kRetreat, kRetreatTicks);
+}
+
+void begin_bite(fish_data* d, rvobj* o, const RVVECTOR& b) {
+  toward(&o->pos_vel, o->pos, b, kBiteTicks);
+  begin_closing_move(d, kBite, kBiteTicks);
+}
+
+// The unit direction spread over the move backs the fish off by up to one unit, with no change of
+// height from the velocity.
+void begin_back_off(fish_data* d, rvobj* o) {
+  o->ang.x = 0.0f;
+  RVVECTOR fwd;
+  rvobj_get_matrix_at(o, &fwd);
+  normalize_v3(&fwd);
+  const f32 n = f32(kBackOffTicks);
+  o->pos_vel = {-fwd.x / n, 0.0f, -fwd.z / n};
+  begin_closing_move(d, kBackOff, kBackOffTicks);
+}
+
+// Dividing the victim's position by the ticks aims the fish outwards from the arena centre. With
+// the victim at x = 11 it moves 0.1 a tick, covering 11 units over the 110 ticks before the
+// wriggle bends its path.
+void begin_swim(fish_data* d, rvobj* o, const rvobj* victim) {
+  const f32 n = f32(kSwimTicks);
+  o->pos_vel = {victim->pos.x / n, victim->pos.y / n, victim->pos.z / n};
+  begin_closing_move(d, kSwimAway, kSwimTicks);
 }
 
 // The fish's first run: its model, its place beside the bone and its dart in.
@@ -299,34 +378,30 @@
   const f32 dz = 0.5f * sfrand(0.75f);
   o->pos = {b.x + dx, kUnderWater, b.z + dz};
   d->ticks_left = row.ticks;
-  d->phase = 0;
-  d->countdown = 15;
   d->wriggle = 0;
   d->wriggle_limit = 5 + s32(randu0(10));
   d->wriggle_dir = 1;
   d->first_run = 0;
-  // The 15 ticks match the countdown set above, so the dart ends at the bone's position as it was
-  // now, even if the victim has moved since.
-  toward(&o->pos_vel, o->pos, b, 15.0f);
+  begin_dart(d, o, b, kFirstDartTicks);
   o->motion |= RVOBJ_POS_VEL | RVOBJ_ANG_SET | RVOBJ_POS_SET;
   return true;
 }
 
-// Steers for one tick while a countdown runs; p_fish_attack changes the phase once it reaches 0.
-// Phases 0 and 2 are the dart in and the retreat, 4 the bite, 5 backing off and 6 swimming away.
+// Steers for one tick while a countdown runs; p_fish_attack begins the next move once it reaches
+// 0. The fish faces the bone in the retreat too.
 void phase_tick(fish_data* d, rvobj* o, const RVVECTOR& b, plyr_info_struct* info) {
   switch (d->phase) {
-    case 0:
-    case 2:
-    case 4: face(o, {b.x - o->pos.x, b.y - o->pos.y, b.z - o->pos.z}); break;
-    case 5:
+    case kDartIn:
+    case kRetreat:
+    case kBite: face(o, {b.x - o->pos.x, b.y - o->pos.y, b.z - o->pos.z}); break;
+    case kBackOff:
       o->ang.x = 0.0f;
       if (o->pos.y > -0.05f) o->pos.y -= 0.05f;
       // Facing against the velocity keeps the fish's head towards the victim while it moves
       // backwards.
       face(o, {-o->pos_vel.x, -o->pos_vel.y, -o->pos_vel.z});
       break;
-    case 6:
+    case kSwimAway:
       // The heading swings evenly about its course. With a limit of 5 the count climbs to 6, falls
       // to -6 and climbs again, so after a first half swing of 6 ticks, later ones last 12 ticks,
       // or 0.84 of turn at 0.07 a tick.
@@ -338,9 +413,9 @@
         if (--d->wriggle < -d->wriggle_limit) d->wriggle_dir = 1;
       }
       face(o, o->pos_vel);
-      // The limb test runs only in the last 19 ticks of the swim; while it holds, the fish sinks
+      // The limb test runs only in the last kSinkTicks of the swim; while it holds, the fish sinks
       // 0.1 a tick.
-      if (d->countdown < 20 && limb_sever_limb_obj(info, d->index)) o->pos.y -= 0.1f;
+      if (d->countdown <= kSinkTicks && limb_sever_limb_obj(info, d->index)) o->pos.y -= 0.1f;
       break;
     default: break;
   }
@@ -349,9 +424,9 @@
 }  // namespace
 
 // Runs afresh for each tick, so lasting state belongs in fish_data, not in locals. Returning 1
-// asks for another run a tick later and -1 ends the process. A phase change loops instead of
-// returning, so the new phase takes its first step in the same tick and uses up one extra tick of
-// ticks_left.
+// asks for another run a tick later and -1 ends the process. A change to any move but the bite
+// loops instead of returning, so the new move takes its first step in the same tick and uses up
+// one extra tick of ticks_left. The bite takes its first step a tick later.
 f32 p_fish_attack() {
   auto* d = reinterpret_cast<fish_data*>(apdata);
   if (!d || d->index < 0 || d->index >= FISH_COUNT) return -1.0f;
@@ -375,51 +450,18 @@
       --d->countdown;
       return 1.0f;
     }
-    // Checked only between moves. A move costs 11 ticks, 10 steps and the change, so after a check
-    // at 15 or more the next finds at least 4 left, and the fish can't expire before it bites. Row
-    // 0 starts at 220, is first checked at 204, and bites at 6.
-    if (d->ticks_left < 15 && d->phase < 4) {  // time to go: the bite
-      d->phase = 4;
-      toward(&o->pos_vel, o->pos, b, 10.0f);
-      d->countdown = 10;
-      // ticks_left must stay above the countdown here and in the phases below. Setting both to 10
-      // would reach 0 together, and the expiry test would destroy the fish before its next phase.
-      d->ticks_left = 12;
+    // A dart or retreat costs 11 ticks, 10 steps and the change, so after a check at 15 or more the
+    // next finds at least 4 left, and the fish can't expire before it bites. Row 0 starts at 220,
+    // is first checked at 204, and bites at 6.
+    if (d->ticks_left < kBiteBelow && d->phase < kBite) {
+      begin_bite(d, o, b);
       return 1.0f;
     }
     switch (d->phase) {
-      case 0:
-        o->pos_vel = {-o->pos_vel.x, -o->pos_vel.y, -o->pos_vel.z};
-        d->countdown = 10;
-        d->phase = 2;
-        break;
-      case 2:
-        toward(&o->pos_vel, o->pos, b, 10.0f);
-        d->countdown = 10;
-        d->phase = 0;
-        break;
-      case 4: {
-        d->countdown = 8;
-        d->ticks_left = 10;
-        o->ang.x = 0.0f;
-        RVVECTOR fwd;
-        rvobj_get_matrix_at(o, &fwd);
-        normalize_v3(&fwd);
-        // An eighth of the unit direction for 8 ticks backs the fish off by up to one unit, with
-        // no change of height from the velocity.
-        o->pos_vel = {-fwd.x / 8.0f, 0.0f, -fwd.z / 8.0f};
-        d->phase = 5;
-        break;
-      }
-      case 5:
-        // Dividing the victim's position by 110 aims the fish outwards from the arena centre. With
-        // the victim at x = 11 it moves 0.1 a tick, covering 11 units over the 110 ticks before
-        // the wriggle bends its path.
-        o->pos_vel = {victim->pos.x / 110.0f, victim->pos.y / 110.0f, victim->pos.z / 110.0f};
-        d->countdown = 110;
-        d->ticks_left = 112;
-        d->phase = 6;
-        break;
+      case kDartIn: begin_retreat(d, o); break;
+      case kRetreat: begin_dart(d, o, b, kDartTicks); break;
+      case kBite: begin_back_off(d, o); break;
+      case kBackOff: begin_swim(d, o, victim); break;
       // Reached after the swim with one tick left: the fish is hidden, the loop uses that tick,
       // and the expiry test destroys it in the same run.
       default: o->frame_flags |= RVOBJ_HIDDEN; break;
